Reading a language file pattern is written out twice, once where the language folder is worked out and once where the language files are searched. In both places a null pattern is replaced by the default and the path is then taken apart. Resolving a path and handling a failure to resolve it is repeated as well, and the search converts the same file path to UTF-16 twice. Bring each of these rules into a single place, so that the folder and the search cannot drift apart. Results, their order and the handling of failures must stay as they are for callers.

LanguageFolder and FindLanguageFiles both begin with the same long expression. It takes the pattern, or kDefaultPattern when the pattern is null, and passes it to FromProgramFolder. Both then call parent_path on the result, and FindLanguageFiles also takes the file name as the wildcard. LanguageInstance.cpp calls both functions with the same pattern and later passes the stored folder to ProgramRelativePathInside. If one copy of the expression changed without the other, the files offered and the folder used for that check would no longer belong together. Nothing is wrong today, but the agreement rests on two lines being kept identical by hand.

There are two smaller repetitions. LanguageFolder and ProgramRelativePathInside each call weakly_canonical with an error code and then test that code in their own way. In the search, MatchingFiles takes each name from a directory entry and drops the rest of the path, so FindLanguageFiles has to join the folder and the name again. ReadLanguageName then converts that path to UTF-16 for the XML reader, and FindLanguageFiles converts it once more for the result.

I want one function that turns a pattern into a folder and a wildcard, and a small struct is the natural result type. A helper that only chose between the pattern and the default would remove the long expression, but both callers would still split the path themselves. With SplitPattern, LanguageFolder needs only the folder member, and MatchingFiles can take the whole SearchPattern, so the two halves of a pattern travel together.

For resolving, I add Resolved, which returns an empty path on failure. That is already what LanguageFolder returns, so its body becomes one expression. In ProgramRelativePathInside the test of the error code can go, because an empty path has no file name and the existing has_filename test refuses it. This is not obvious at first reading, so a comment beside the test should say it. The local error code stays in that function, since the symbolic link check above still uses it.

MatchingFiles should return paths instead of names. The directory iterator builds each entry's path from the folder it was given and the entry's name, which is the same join that FindLanguageFiles does by hand. The caller then no longer needs the folder at all. ReadLanguageName can take the UTF-16 path directly, so the conversion happens once per file and the same string is loaded and reported.

The sort needs care, because the order decides which language comes first. The case-insensitive comparison must keep looking at file names, so it calls filename on each path. The tie-break can remain a < b: fs::path compares component by component, all the paths share their folder, and so the last component decides exactly as the plain names do now. I considered converting everything to UTF-16 before sorting, but the tie-break would then compare UTF-16 code units instead of the bytes of the names, which is a different rule for some characters.

Take a null pattern, and suppose it leads to /app/Languages with the wildcard *.dat, where the folder holds en.dat, EN.dat and de.dat. At present MatchingFiles returns the names de.dat, EN.dat and en.dat, with the last two separated only by the exact comparison, where E sorts before e. FindLanguageFiles then joins each name to the folder. Under the new lines MatchingFiles returns /app/Languages/de.dat, /app/Languages/EN.dat and /app/Languages/en.dat in that order, and the files with a language name are reported with the same paths.

For the failure case, take Languages/loop/new.dat, where loop is a link to itself. Today weakly_canonical sets the error code and ProgramRelativePathInside returns an empty string because of it. With Resolved the path comes back empty, has_filename is false and the same empty string is returned. A path such as Languages/new.dat whose file does not exist yet still resolves, because weakly_canonical accepts missing final parts, and it goes on to the folder comparison as before.

A missing folder also keeps its behaviour. The iterator is still constructed with an error code, so the loop does not run and the list is empty. The filter stays the same too: fnmatch with no flags, followed by is_regular_file. The public signatures are unchanged, so the callers in Language.cpp and LanguageInstance.cpp need no attention.

Tests should pin down that a null pattern and the default pattern written out give the same folder and the same files. They should also check the order with two names that differ only in case, on a file system that allows both, and compare the reported path with the folder joined to the file name. For ProgramRelativePathInside, one case with an unresolvable path and one with a file that does not exist yet cover the test that now relies on an empty path.

@@ -32,10 +32,9 @@
 
 // An empty result covers a file that does not load as well as one without the expected root, and
 // FindLanguageFiles drops both.
-std::u16string ReadLanguageName(const fs::path& file)
+std::u16string ReadLanguageName(const std::u16string& path)
 {
     XMLParse reader;
-    std::u16string path = win::ToUtf16(file.string());
     if (!reader.Load(path.c_str()))
         return {};
     XmlNode* root = reader.SelectNode(nullptr, kLanguageRoot, 0);
@@ -46,35 +45,55 @@
     return name;
 }
 
-// File names in the folder matching the wildcard, in the order a Windows file
+// A language file pattern taken apart: the folder to search and the wildcard for the names in it.
+struct SearchPattern {
+    fs::path folder;
+    std::string wildcard;
+};
+
+// A null pattern stands for the default one.
+SearchPattern SplitPattern(const WCHAR* pattern)
+{
+    fs::path full = FromProgramFolder(pattern ? win::View(pattern) : std::u16string_view(kDefaultPattern));
+    return {full.parent_path(), full.filename().string()};
+}
+
+// The path with links and "." and ".." resolved, whether or not its last parts exist; empty on
+// failure.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// The files in the pattern's folder whose names match its wildcard, in the order a Windows file
 // system lists them (letter case aside, then exactly).
-std::vector<std::string> MatchingFiles(const fs::path& folder, const std::string& wildcard)
+std::vector<fs::path> MatchingFiles(const SearchPattern& search)
 {
-    std::vector<std::string> names;
+    std::vector<fs::path> files;
     std::error_code ec;
     // The error-code overloads keep a missing folder from throwing: the loop does not run and the
     // list is empty.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(search.folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Matching is case-sensitive: "*.dat" does not take "EN.DAT".
-        if (fnmatch(wildcard.c_str(), name.c_str(), 0) == 0 && it->is_regular_file(ec))
-            names.push_back(name);
+        if (fnmatch(search.wildcard.c_str(), name.c_str(), 0) == 0 && it->is_regular_file(ec))
+            files.push_back(it->path());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int order = win::CompareNoCase(win::ToUtf16(a), win::ToUtf16(b));
+    // All files share one folder, so comparing whole paths for a tie compares the names.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        int order = win::CompareNoCase(win::ToUtf16(a.filename().string()), win::ToUtf16(b.filename().string()));
         return order != 0 ? order < 0 : a < b;
     });
-    return names;
+    return files;
 }
 
 } // namespace
 
 fs::path LanguageFolder(const WCHAR* pattern)
 {
-    fs::path full = FromProgramFolder(pattern ? win::View(pattern) : std::u16string_view(kDefaultPattern));
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
-    return ec ? fs::path() : folder;
+    return Resolved(SplitPattern(pattern).folder);
 }
 
 std::u16string ProgramRelativePathInside(const WCHAR* relative, const fs::path& folder)
@@ -90,8 +109,9 @@
         return {};
     // The file itself need not exist, so a new language file can be named. Any ".." is gone before
     // the comparison.
-    fs::path file = fs::weakly_canonical(given, ec);
-    if (ec || !file.has_filename())
+    fs::path file = Resolved(given);
+    // A path that could not be resolved is empty and so has no file name either.
+    if (!file.has_filename())
         return {};
     // Component by component, so that "Languages2" is not inside "Languages".
     auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -105,14 +125,12 @@
 
 std::vector<LanguageFileInfo> FindLanguageFiles(const WCHAR* pattern)
 {
-    fs::path full = FromProgramFolder(pattern ? win::View(pattern) : std::u16string_view(kDefaultPattern));
-    fs::path folder = full.parent_path();
     std::vector<LanguageFileInfo> found;
-    for (const std::string& name : MatchingFiles(folder, full.filename().string())) {
-        fs::path file = folder / name;
-        std::u16string languageName = ReadLanguageName(file);
+    for (const fs::path& file : MatchingFiles(SplitPattern(pattern))) {
+        std::u16string path = win::ToUtf16(file.string());
+        std::u16string languageName = ReadLanguageName(path);
         if (!languageName.empty())
-            found.push_back({languageName, win::ToUtf16(file.string())});
+            found.push_back({languageName, path});
     }
     return found;
 }
